The cover tests exercise a search off the message thread only on a display that has no window and that outlives its answers. The test with the real render thread says it loads, drops and reads covers, but covers also arrive from a search while frames are being drawn, and a display can be deleted with a search still unanswered. Please cover both situations, and also check that a search made after a load has dropped an earlier one is still answered. These are the moments when a race or a late callback would hurt. Existing checks should stay.

AlbumCoverDisplay2 gets covers in two ways: loadCoverForSong works directly on the message thread, while findCoverForSong searches on a thread of its own and delivers the answer later. The comment above the rendering test promises covers loaded, dropped and read while frames are drawn. It ends with loadCoverForSong for a/5.mp3, a repaint and stage.reset(), so no search is outstanding when the display goes. The search test's last step is a load with an empty path, after which it checks that told is still 1 and that there is no cover image. Nothing there shows that a later search would work.

The gap matters because a search adds a third thread to the message and render threads. Its answer changes the shared cover at a moment the test does not choose, possibly while the render thread is copying it or the square is being resized. The header also makes a promise about destruction: the search member is declared last so that no answer arrives once the rest is gone. A broken promise there would be a use after free, which is worth provoking deliberately.

I extend the rendering test rather than set up a second window. At the point where expectedUploads is 12, the context is already running and the counters are known, so three searches can continue from there. Each one starts the animation with a click if the timer is stopped, raises expectedUploads by one and waits until both the callback and the upload have happened. The wait needs both conditions, because onCoverFound runs on the message thread and the upload happens on the render thread, so either one alone would leave the other unproven.

The searches alternate between folders a and b, whose pictures are 64 and 48 pixels wide. For a/6.mp3 the upload count goes from 12 to 13 and the image is 64 wide; for b/7.mp3 it goes to 14 and the width is 48; a/8.mp3 brings the count to 15 and the width back to 64. Checking the width catches an answer that belongs to the previous search, which a callback count would miss. Waiting for each upload before the next search also matters, since two covers arriving before one frame could legitimately produce a single upload.

At teardown I keep the load and the repaint, so a frame is still pending, and request b/9.mp3 just before stage.reset(). Today that sequence deletes the display with no search outstanding; afterwards the search thread may be at any stage of its work. I then pump the message loop for 200 ms and expect told to remain 3, which gives a stray answer time to show itself. The cover reference must not be used after the reset, and only told is read there.

That teardown does not control whether the answer has already been posted. A separate small test without a window covers both timings: it deletes one display immediately after the search starts and another after sleeping 100 ms. I use juce::Thread::sleep rather than pumpFor, because pumping would deliver the answer, whereas a sleeping message thread leaves it queued. For a 16-pixel picture, 100 ms is probably ample for the search to finish. If it is not, the check still holds and simply repeats the earlier timing. In both cases told must be 0.

For the dropped search, I continue the existing test after its check that no image is shown. Searching again for withCover/a.mp3 must raise told from 1 to 2 and show the 16-pixel cover from withCover/Folder.jpg. CoverSearch documents that a cancel drops the older search, so the newer one has to get through. This would catch a cancel that silences the object for good, which the present ending would accept.

I leave out a search that finds no picture. The header says what happens when a cover is found, but it does not say clearly whether onCoverFound runs otherwise, so a check there would rest on a guess. The two comments describing the existing tests need to mention the wider coverage, and the existing assertions stay as they are.

@@ -7,9 +7,9 @@
 namespace
 {
 // JUCE draws the cover on its own render thread. Here the message thread loads, drops and
-// reads covers and runs the animation (with the real timer) while frames are drawn and
-// covers uploaded, then deletes the display with a frame pending. Under ThreadSanitizer
-// any unguarded sharing shows up as a race.
+// reads covers, takes those a search brings and runs the animation (with the real timer)
+// while frames are drawn and covers uploaded, then deletes the display with a frame pending
+// and a search unanswered. Under ThreadSanitizer any unguarded sharing shows up as a race.
 TEST(AlbumCoverThreads, LoadsAnimatesAndTearsDownWhileRendering)
 {
     vmtest::TempDir dir;
@@ -42,14 +42,34 @@
     EXPECT_EQ(cover.getUploadCount(), expectedUploads);
     EXPECT_EQ(expectedUploads, 12);
 
+    // The same with covers found by a search, whose answers come while the square is resized.
+    const struct { const char* song; int width; } searches[] = { { "a/6.mp3", 64 }, { "b/7.mp3", 48 }, { "a/8.mp3", 64 } };
+    int told = 0;
+    cover.onCoverFound = [&] { ++told; };
+    for (const auto& wanted : searches)
+    {
+        if (! cover.isTimerRunning())
+            stage->click();
+        ++expectedUploads;
+        const int answers = told + 1;
+        cover.findCoverForSong(dir.path(wanted.song));
+        ASSERT_TRUE(vmtest::pumpUntil([&] {
+            return told == answers && cover.getUploadCount() == expectedUploads;
+        }, 30000)) << "search for " << wanted.song;
+        EXPECT_EQ(cover.getCoverImage().getWidth(), wanted.width) << wanted.song;
+    }
+
     cover.loadCoverForSong(dir.path("a/5.mp3"));
     cover.repaint();
+    cover.findCoverForSong(dir.path("b/9.mp3"));
     stage.reset();
+    vmtest::pumpFor(200);
+    EXPECT_EQ(told, 3) << "no answer comes once the display is gone";
 }
 
 // At a song change the cover is looked for on a thread of its own: the newest search is the
 // one shown, an older answer is dropped, and a load (Stop's empty path) drops a search still
-// on its way.
+// on its way, but not one asked for afterwards.
 TEST(AlbumCoverThreads, ASearchOffTheMessageThreadShowsOnlyTheNewestCover)
 {
     vmtest::TempDir dir;
@@ -74,5 +94,31 @@
     vmtest::pumpFor(200);
     EXPECT_EQ(told, 1);
     EXPECT_FALSE(cover.getCoverImage().isValid());
+
+    cover.findCoverForSong(dir.path("withCover/a.mp3"));
+    ASSERT_TRUE(vmtest::pumpUntil([&] { return told > 1; }));
+    EXPECT_EQ(told, 2);
+    EXPECT_EQ(cover.getCoverImage().getWidth(), 16);
+    EXPECT_EQ(cover.getCoverFile(), dir.file("withCover/Folder.jpg"));
+}
+
+// A display may go while its search is still at the disk, or with the answer posted but not
+// delivered (the message loop does not run during the sleep): neither answer is told.
+TEST(AlbumCoverThreads, ADisplayDeletedBeforeTheAnswerIsNotTold)
+{
+    vmtest::TempDir dir;
+    ASSERT_TRUE(vmtest::writeImage(dir.file("Folder.jpg"), vmtest::makeQuadrantImage(16)));
+
+    int told = 0;
+    for (const int waitMs : { 0, 100 })
+    {
+        auto cover = std::make_unique<AlbumCoverDisplay2>();
+        cover->onCoverFound = [&] { ++told; };
+        cover->findCoverForSong(dir.path("a.mp3"));
+        juce::Thread::sleep(waitMs);
+        cover.reset();
+        vmtest::pumpFor(200);
+        EXPECT_EQ(told, 0) << "deleted after " << waitMs << " ms";
+    }
 }
 }
